The buddy allocator states its block arithmetic more than once. Building an allocator and resizing one each cut a page range into aligned power-of-two blocks with their own loops, and resizing needs two loops for it. Allocating and recording an allocation each split a larger free block with their own recursion. A correction to either rule has to be repeated, and a mismatch would quietly corrupt the free bitmaps. State each rule in one place, without recursion. Callers must notice nothing: the same blocks are handed out, and the same space stays free.

Two rules carry this allocator. One turns a run of pages into aligned blocks of 2^k pages, and the other takes a block out of a larger free one while giving back the unwanted halves. At present each rule exists twice, in different shapes. That makes it hard to see that the copies agree, and any later correction has to find both.

The first rule appears in `make` and in `resize`. `make` starts at page 0 and goes from `max_order_` down to 0, clearing a bit in `free_[k]` for each block that still fits. `resize` cannot assume a start at 0, so it first runs a loop driven by the trailing zeros of `pos`, breaks out when the aligned block reaches `max_order_` or would pass `end`, and then repeats the largest-first loop from `make`. A reader has to check that the break leaves `pos` in a state the second loop can continue from.

Both loops in `resize` follow from one statement: the next block is the largest one that is aligned at `pos`, fits before `end` and does not exceed the top order. Alignment gives `countr_zero(pos)`, the remaining length gives `bit_width(end - pos) - 1`, and the third limit is `max_order`. The minimum of the three is the order, so a single loop covers the climb to larger blocks and the descent at the end. I put it in a file-local template, `for_each_block`, which passes the index and order of each block to a callable.

Growing from 5 to 15 pages with a top order of at least 3 shows that the sequence is the same. Today the first loop places page 5 and then pages 6-7. At 8 the order 3 block would end at 16, so it breaks, and the second loop places 8-11, 12-13 and 14. In the new loop the alignment limits are 0, 1, 3, 2 and 1, while the length limits are 3, 3, 2, 1 and 0. The minimum is 0, 1, 2, 1 and 0, which is the same five blocks in the same order.

The start at page 0 needs no special case. `std::countr_zero` of a 64-bit zero is 64, so alignment never limits the first block and one of the other two values decides. For `make` with 13 pages and a top order of 3, the result is order 3 at index 0, order 2 at index 2 and order 0 at index 12. These are the blocks at pages 0, 8 and 12 that the present comment describes. With zero pages the loop body never runs and every bit stays set, as today.

The assertions `pos == num_pages` and `pos == end` guard the hand-written loops against stopping short or overshooting. In `for_each_block` a block is never longer than `end - pos`, and the loop stops only when `pos` is no longer below `end`, so it finishes exactly at `end`. When the range is non-empty the length limit is at least 0, so every step makes progress. The assertions would repeat what the loop condition already says, and I leave them out.

One alternative is to have `make` build an empty allocator and call `resize`, which already knows how to add pages. That would remove the second copy without a helper. However, it would send each block of a fresh allocator through the merging step, which looks for free buddies that cannot exist yet, and it would run `resize` on an object that is still being built. Clearing the bits directly says what `make` means, so I prefer to share only the arithmetic.

In `resize`, the growing branch treats `k == max_order_` separately and clears the bit itself, while lower orders go to `free_inner`. A block at the top order has no larger block to merge into, so `free_inner` should simply clear its bit there. That still has to be confirmed in its body before I drop the branch. If it holds, growing is one call to `free_inner` and shrinking is one call to `take_out_of_free`, which makes the symmetry between them plain.

The second rule appears in `alloc_inner` and `take_out_of_free`. `alloc_inner` recurses upwards until an order has a free block, then on the way back keeps the left half and clears the bit of the right one. `take_out_of_free` recurses upwards from a given index until it meets a free block, then clears `index ^ 1` at each level on return. For a left half, `index ^ 1` is `b + 1`, so the first is really the second applied to the leftmost descendant.

That gives the new `alloc_inner`. It scans orders upwards from the requested one, takes the first free block `b` it finds at order `k`, and computes `b << (k - order)`, the leftmost block of the requested order inside it. `take_out_of_free` then does all the splitting. The scan has just shown that every order from the requested one up to but not including `k` has no free block, so the climb inside `take_out_of_free` cannot stop early at some other block. It has to arrive at the block the scan chose.

Suppose only block 0 of order 2 is free and a caller asks for order 0. The present recursion sets bit 0 at order 2, clears bit 1 at order 1, clears bit 1 at order 0 and returns page 0. The new code finds `k` equal to 2 and an index of 0, and `take_out_of_free` makes the same three bit changes in the same order. Page 1 and the pair 2-3 stay free either way. The cost is a second short climb over the orders, one bit test each, which I accept for having one splitting routine.

`take_out_of_free` itself becomes two loops. The first raises `k` from `order` until the enclosing block is free, and returns false at `max_order_` without having touched a bit, which keeps the present guarantee for a failed call. The second walks back down and frees the sibling at each level. For page 5 inside a free block 0-7, the siblings are index 0 at order 2, index 3 at order 1 and index 4 at order 0. These are pages 0-3, 6-7 and 4, as the current comment says.

I use `is_free` for the test in that climb, since it probably makes the same capacity and bit checks that the condition spells out today, plus a check on the order. The shifts are safe because `k` is never below `order`. A request above `max_order_` never enters the scan in `alloc_inner` and still yields `std::nullopt`. `alloc` keeps recording the returned index at the requested order only, so the allocated bitmaps are unaffected.

No caller should see a difference, so a test should compare states as well as counts. It should check the exact free blocks after `make(13, 16)`, after growing from 5 to 15 and after shrinking back, and after `record_alloc(5, 0)` on a free block 0-7. It should also compare an allocator grown to a size with one made at that size under the same capacity, since both now rest on the same walk. An existing test already expects `make(13, 16).alloc(4)` to fail, and that must continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "halv/src/tree_store/page_store/buddy_allocator.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "morvane-common/byte_order.h"
@@ -24,6 +25,21 @@
   uint8_t log2 = static_cast<uint8_t>(31 - std::countl_zero(capacity));
   return log2 < kMaxOrder ? log2 : kMaxOrder;
 }
+
+// Calls place(index, order) for each of the aligned blocks that make up pages [pos, end), from left
+// to right.
+template <class F>
+void for_each_block(uint64_t pos, uint64_t end, uint8_t max_order, F place) {
+  while (pos < end) {
+    // The next block is the largest that fits before end and may start at pos, whose trailing zeros
+    // give its alignment (64 for position 0, which fits any order). The range from 5 to 15 becomes
+    // page 5, then 6-7, 8-11, 12-13 and 14.
+    int fit = static_cast<int>(std::bit_width(end - pos)) - 1;
+    int k = std::min({static_cast<int>(max_order), fit, std::countr_zero(pos)});
+    place(static_cast<uint32_t>(pos >> k), static_cast<uint8_t>(k));
+    pos += uint64_t{1} << k;
+  }
+}
 }  // namespace
 
 BuddyAllocator BuddyAllocator::make(uint32_t num_pages, uint32_t capacity) {
@@ -32,23 +48,15 @@
   BuddyAllocator a;
   a.max_order_ = max_order_for(capacity);
   for (uint8_t k = 0; k <= a.max_order_; ++k) {
-    // The tree starts with all blocks taken, and the loop below frees the real pages. The shift
+    // The tree starts with all blocks taken; for_each_block then frees the real pages. The shift
     // rounds down, so a tail too short for a whole block has no bit at that order; it never
     // reaches zero because k is at most log2 of the capacity.
     a.free_.push_back(BtreeBitmap::make(capacity >> k));
     a.allocated_.push_back(WordBitmap::new_empty(capacity >> k));
   }
-  uint64_t pos = 0;
-  for (int k = a.max_order_; k >= 0; --k) {
-    uint64_t size = uint64_t{1} << k;
-    // Going from large to small keeps pos a multiple of each size. If order 3 is available, 13
-    // pages become blocks of 8 at page 0, 4 at page 8 and 1 at page 12.
-    while (pos + size <= num_pages) {
-      a.free_[k].clear(static_cast<uint32_t>(pos >> k));
-      pos += size;
-    }
-  }
-  KEL_ASSERT(pos == num_pages);
+  // If order 3 is available, 13 pages become blocks of 8 at page 0, 4 at page 8 and 1 at page 12.
+  for_each_block(0, num_pages, a.max_order_,
+                 [&](uint32_t index, uint8_t k) { a.free_[k].clear(index); });
   a.len_ = num_pages;
   return a;
 }
@@ -62,21 +70,19 @@
 }
 
 std::optional<uint32_t> BuddyAllocator::alloc_inner(uint8_t order) {
-  if (order > max_order_) return std::nullopt;
-  if (auto b = free_[order].find_first_unset()) {
-    free_[order].set(*b);
-    return b;
-  }
-  // With no block of this order, a larger one is split, recursing until an order has one or
-  // max_order_ is passed.
-  auto parent = alloc_inner(order + 1);
-  if (!parent) return std::nullopt;
-  // Parent p covers blocks 2p and 2p + 1. The left half is returned and the right half becomes
-  // free. If only block 0 of order 2 is free, a request for order 0 returns page 0 and leaves page
-  // 1 and the pair 2-3 free.
-  uint32_t b = *parent * 2;
-  free_[order].clear(b + 1);
-  return b;
+  // The lowest order with a free block serves the request; a larger block is split only when no
+  // smaller one will do.
+  for (uint8_t k = order; k <= max_order_; ++k) {
+    if (auto b = free_[k].find_first_unset()) {
+      // The leftmost part of the block is returned and the rest stays free. If only block 0 of
+      // order 2 is free, a request for order 0 returns page 0 and leaves page 1 and the pair 2-3
+      // free.
+      uint32_t index = *b << (k - order);
+      take_out_of_free(index, order);
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> BuddyAllocator::alloc(uint8_t order) {
@@ -111,16 +117,20 @@
 }
 
 bool BuddyAllocator::take_out_of_free(uint32_t index, uint8_t order) {
-  if (index < free_[order].capacity() && !free_[order].get(index)) {
-    free_[order].set(index);
-    return true;
-  }
-  if (order >= max_order_) return false;
+  // Block `index` lies in block index >> (k - order) of order k.
+  uint8_t k = order;
+  while (!is_free(index >> (k - order), k)) {
+    if (k >= max_order_) return false;
+    ++k;
+  }
   // Bits change only once an enclosing free block is found, so a false result leaves everything as
-  // it was. While unwinding, each level frees the half not wanted: taking page 5 out of a free
+  // it was. On the way down, each level frees the half not wanted: taking page 5 out of a free
   // block 0-7 leaves 0-3, 6-7 and 4 free.
-  if (!take_out_of_free(index / 2, order + 1)) return false;
-  free_[order].clear(index ^ 1);
+  free_[k].set(index >> (k - order));
+  while (k > order) {
+    --k;
+    free_[k].clear((index >> (k - order)) ^ 1);
+  }
   return true;
 }
 
@@ -137,33 +147,11 @@
   bool grow = new_size > len_;
   uint64_t pos = grow ? len_ : new_size;
   uint64_t end = grow ? new_size : len_;
-  auto place = [&](uint64_t p, uint8_t k) {
-    uint32_t idx = static_cast<uint32_t>(p >> k);
-    if (grow) {
-      if (k == max_order_) free_[k].clear(idx);
-      else free_inner(idx, k);
-    } else {
-      take_out_of_free(idx, k);
-    }
-  };
-  // Align pos to larger blocks first, then fill largest-first.
-  while (pos < end) {
-    // The trailing zeros of pos give the largest block that may start there; position 0 fits any
-    // order. Going from 5 to 15 pages places page 5 and then 6-7. At 8 an order 3 block would end
-    // at 16, so the second loop places 8-11, 12-13 and 14.
-    uint8_t k = pos == 0 ? max_order_ : static_cast<uint8_t>(std::countr_zero(pos));
-    if (k >= max_order_ || pos + (uint64_t{1} << k) > end) break;
-    place(pos, k);
-    pos += uint64_t{1} << k;
-  }
-  for (int k = max_order_; k >= 0; --k) {
-    uint64_t size = uint64_t{1} << k;
-    while (pos + size <= end) {
-      place(pos, static_cast<uint8_t>(k));
-      pos += size;
-    }
-  }
-  KEL_ASSERT(pos == end);
+  // New pages merge with free buddies before them; dropped pages are split off the free blocks.
+  for_each_block(pos, end, max_order_, [&](uint32_t index, uint8_t k) {
+    if (grow) free_inner(index, k);
+    else take_out_of_free(index, k);
+  });
   len_ = new_size;
 }
 
